The latency section of the metrics record stops at p95 and then jumps straight to the maximum. On a long window one freak recall sets the maximum, so the slow tail of ordinary recalls cannot be read. Report `latency.p99` between `p95` and `max` when at least 100 latencies were measured. Shorter windows should keep the latency section they have now.

The latency block collects its figures by partial selection. It places the median with `std::nth_element`, places p95 by selecting again in the tail from `i50`, and takes the largest element from `i95` on. Between p95 and `max` it reports nothing. Take 100 latencies where 98 are 10 ms, one is 400 ms and one is 5000 ms. The present lines give p50 10, p95 10 and max 5000, so the record suggests either a healthy service or a terrible one, depending on which figure is read. With p99 the same input also gives 400, because 0.99 × 99 is 98.01 and index 98 of the sorted list holds that value.

A p99 over a short list is misleading, though. With 21 samples, 0.99 × 20 is 19.8, which rounds to index 20, the last element, so p99 would only repeat `max`. Below 100 samples a single recall weighs more than one percent of the list, so the 99th percentile is not really resolved. I therefore set the limit at 100 samples in a named constant, and leave the key out below it. A null would also be honest, but the block already omits p50, p95 and `max` when there are no latencies at all. Omission also keeps the section for short windows exactly as it is, which matters to any consumer that compares whole records.

For the computation I stay with selection rather than sorting the vector. Each selection leaves everything from its index on no smaller than the element placed there, so the next one can start from that index. That argument extends directly to a third step: p99 is selected from `i95` on, and the maximum is then searched from the p99 index. Since three selections would repeat the same iterator casts, I put them behind two small lambdas, `at` and `pick`. `pick` returns the value by copy, so a later selection that moves elements cannot disturb a figure already taken. The existing `index` lambda serves p99 unchanged, with the same half-to-even rounding and the same clamp.

The edge cases are mild. With one sample both indexes are 0, the selections run over a single element, and the p99 branch is not entered. When the p99 branch is skipped, the maximum is still searched from `i95`, as today. From 100 samples on, the p99 index is never below `i95`, so the starting point of the third selection is valid. The opening comment speaks of two order statistics and has to be corrected. `Json` keeps insertion order, so assigning p99 before `max` puts it between p95 and `max`. The tools that print the record through `write_json` probably need nothing more, since the key is an ordinary number inside `latency`.

A test should pin both sides of the limit: 99 latencies give no `p99` key, and 100 give one. For values, shuffled latencies from 1 to 200 should give p50 101, p95 190, p99 198 and max 200. The first, second and last of these are what the present lines already produce, so the test also guards the existing figures. Checking the key order n, p50, p95, p99, max on that record, and comparing the output of `write_json` with `to_json()`, would cover the printed form.

@@ -33,6 +33,10 @@
 // Label of the placeholder entry that collects rows with an empty identifier, and of any
 // identifier whose own text matches it.
 constexpr std::string_view UNKNOWN_KEY = "unknown";
+
+// Fewest measured latencies for which latency.p99 is reported. In a shorter list one sample is
+// more than one percent of the whole, so the figure would say little that max does not.
+constexpr std::size_t P99_MIN_SAMPLES = 100;
 
 // A ratio as a JSON number, or null when the denominator is zero, so an unmeasurable share is
 // never reported as 0; e.g. ratio(3, 4) gives 0.75 and ratio(0, 0) gives null.
@@ -416,25 +420,34 @@
   // 8. Latency.
   Json latency = Json{{"n", static_cast<int64_t>(latencies.size())}};
   if (!latencies.empty()) {
-    // Two order statistics and the largest: selection gives the sorted list's values.
+    // Two order statistics, a third for a long list, and the largest: selection gives the sorted
+    // list's values.
     std::size_t n = latencies.size();
     auto index = [&](double p) {
       // Nearest-rank index with halves to even, clamped to the last element. With 21 samples p50
       // is index 10 and p95 index 19. With 2 samples p50 is index 0 (0.5 rounds to 0) and p95 is
-      // 1.
+      // 1. With 100 samples p99 is index 98.
       return std::min(round_half_even(p * static_cast<double>(n - 1)), n - 1);
     };
+    auto at = [&](std::size_t i) { return latencies.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The sorted list's value at k, copied before a later selection moves it. After a selection
+    // everything from its index on is at least the value there, so the next one, whose index is
+    // not lower, needs only the tail starting at `from`; the maximum likewise lies in the last
+    // tail.
+    auto pick = [&](std::size_t from, std::size_t k) -> double {
+      std::nth_element(at(from), at(k), latencies.end());
+      return latencies[k];
+    };
     const std::size_t i50 = index(0.5), i95 = index(0.95);
-    auto begin = latencies.begin();
-    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(i50), latencies.end());
-    latency["p50"] = latencies[i50];  // before the next selection moves it
-    // After the first selection, everything from i50 on is at least the median and i95 is not
-    // below i50, so the second selection needs only that tail; the maximum likewise lies at or
-    // after i95.
-    std::nth_element(begin + static_cast<std::ptrdiff_t>(i50),
-                     begin + static_cast<std::ptrdiff_t>(i95), latencies.end());
-    latency["p95"] = latencies[i95];
-    latency["max"] = *std::max_element(begin + static_cast<std::ptrdiff_t>(i95), latencies.end());
+    latency["p50"] = pick(0, i50);
+    latency["p95"] = pick(i50, i95);
+    std::size_t tail = i95;
+    // Left out, not null, for a short list.
+    if (n >= P99_MIN_SAMPLES) {
+      tail = index(0.99);
+      latency["p99"] = pick(i95, tail);
+    }
+    latency["max"] = *std::max_element(at(tail), latencies.end());
   }
 
   // 6. The record.
